The bot walk-draw test is harder to read than it should be. It repeats the same update-then-check pair for every moment it examines, and it spells out the full name of the running ability twice on one very long line. Right after it, the file closes its namespaces only to reopen them. Remove this repetition while keeping the same checks, timings and messages.

The walk test examines the bot at four moments. At each one it calls `bot.patrol->UpdateWalk()` and then checks `run->IsActive()`. The two statements only mean something together, because the check is about the state that this particular update leaves behind. Written out four times, they hide the part that varies: the waits of 1.1, 1.8 and 0.3 seconds, the expected answer and the reason. The declaration of `run` adds to the noise by naming `Controller::Character::Abilities::SpeedChange` both as the pointer type and as the template argument.

I put the pair into a local lambda, `runsAfterUpdate`, which performs the update and returns whether the running ability is active. The waits stay outside it as separate statements. I considered passing the wait as a parameter, but the first check has no wait before it and would then need an artificial zero. A table of cases would have the same problem, and it would put a loop around a sequence in which each step depends on the state left by the previous one. A lambda is enough because only this test makes the draw this way, so a fixture method would have a wider scope than it needs.

The side effect inside the expectation needs some care. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so each check still makes exactly one update, at the same moment as before. At the second check, 1.1 seconds in, the present code calls `UpdateWalk` and expects `IsActive()` to be false. With the lambda, `runsAfterUpdate()` makes that call and returns false, so `EXPECT_FALSE` passes. At the last check, after a further 1.8 and 0.3 seconds, the total is 3.2 seconds. The walk duration is set to 2 seconds, so the walk is over and both forms expect true. The only visible difference is in a failure report, where the printed expression becomes `runsAfterUpdate()`. The explanatory message after it stays the same.

For the type name, I add a using declaration next to the `BotBehaviours` alias. The scene header already brings the agent and behaviour types into `BotTest` in this way, so the short name follows an existing convention. It refers to the same class, so the ability lookup does not change. With the type given in the template argument, `auto*` is clear enough for the variable.

The namespace break after the walk test serves no purpose. It closes the unnamed namespace and `BotTest`, then immediately opens both again for the nickname test. A reopened unnamed namespace in the same source file is the same namespace, so joining the two parts changes neither name lookup nor linkage. The nickname test keeps its suite and its name. No new case is needed: the four existing checks still pin the first run, the switch to walking, the walk's duration and the return to running.

@@ -17,6 +17,7 @@
 namespace {
 
 using BotBehaviours = BotAgentScene;
+using Controller::Character::Abilities::SpeedChange;
 
 // Beyond 3 m a bot fires only at a target within 5 degrees of its forward axis, measured
 // between the origins, so height counts; closer in it fires whatever its facing.
@@ -124,25 +125,20 @@
     bot.patrol->m_WalkCheckRate = {1.0f, 1.0f};
     bot.patrol->m_WalkDuration = {2.0f, 2.0f};
     StandBot();
-    Controller::Character::Abilities::SpeedChange* run = bot.bot.abilities->GetAbility<Controller::Character::Abilities::SpeedChange>();
-    bot.patrol->UpdateWalk();
-    EXPECT_TRUE(run->IsActive()) << "the first draw runs";
+    auto* run = bot.bot.abilities->GetAbility<SpeedChange>();
+    // Gives the walk draw its chance and tells whether the bot runs afterwards.
+    const auto runsAfterUpdate = [&] {
+        bot.patrol->UpdateWalk();
+        return run->IsActive();
+    };
+    EXPECT_TRUE(runsAfterUpdate()) << "the first draw runs";
     Wait(1.1f);
-    bot.patrol->UpdateWalk();
-    EXPECT_FALSE(run->IsActive()) << "running, the draw picks walking";
+    EXPECT_FALSE(runsAfterUpdate()) << "running, the draw picks walking";
     Wait(1.8f);
-    bot.patrol->UpdateWalk();
-    EXPECT_FALSE(run->IsActive()) << "the walk lasts its duration";
+    EXPECT_FALSE(runsAfterUpdate()) << "the walk lasts its duration";
     Wait(0.3f);
-    bot.patrol->UpdateWalk();
-    EXPECT_TRUE(run->IsActive()) << "walking, the draw always picks running";
+    EXPECT_TRUE(runsAfterUpdate()) << "walking, the draw always picks running";
 }
-
-} // namespace
-} // namespace BotTest
-
-namespace BotTest {
-namespace {
 
 TEST_F(BotBehaviours, ANicknameLabelNamesItsBotAndHidesWhileItIsDead)
 {
